LISTMESSAGEDETAIL looks up responses separately for each message, while its walk still stands on that message. A failed response count is ignored, so a privileged listing can show zero counts as if they were true. An unprivileged caller makes the server read every stored message, although only live messages still awaiting that caller's answer are returned.

Please have responses read before any message, and unprivileged listings read only the messages awaiting the caller. If the responses cannot be read, reply with the existing failure codes instead of a wrong list. Messages that do not await an unprivileged caller may no longer make that caller's listing fail. Successful listings keep their items, order and fields.

The message list does its work in CollectMessages, which opens one cursor on the message database and calls PrepareItem for each record it reads. PrepareItem is not a pure formatting step. It calls checkuserresponse for the caller, and for a privileged session it also calls countresponses. So each message costs one or two further database lookups, all made while the message cursor is still open on the current record.

That nesting is the first thing I want to remove. With locking in effect, a cursor outside a transaction keeps its read lock on the current record until it moves or closes. Someone updating that message therefore waits while responses are counted, and if a lookup meets a deadlock, any retry pause is probably slept with the message still held. Nothing about the listing needs this, because the response data can be gathered before the first message is touched.

The second problem is how failures are treated. countresponses returns 0 when it could not get a cursor, and leaves both counts at 0 in that case. PrepareItem ignores that return value, so a message with forty responses can be listed with responses 0 and answered 0, which looks the same as a message nobody has to answer. checkuserresponse only answers yes or no, so a failed read there probably comes out as "not pending" and sets KADUMESSAGE_FLAG_HIDDEN. For an unprivileged caller the message then silently disappears from the list.

The third problem is the amount read for an unprivileged caller. The loop copies every message into a KADUMESSAGEITEM of 5432 bytes, runs the lookup, and then discards the item if the hidden flag is set. A user with one open message among five hundred pays for five hundred reads and five hundred lookups.

The two kinds of caller need different things, so I give them different paths. A privileged caller gets every message, with counts and with the hidden flag relative to that caller. For that I walk the response database once and build one MessageTally per message number, holding the total, the answered count and whether the caller's own response is pending. An unprivileged caller gets only messages whose response is pending, and for that the message area already has a by-user index, pByUser. In it a user's waiting responses come first, in message order, ahead of any answered ones.

The smallest alternative is to test the return value of countresponses inside PrepareItem. That would report a missing cursor, but it would keep the nested lookups, the yes-or-no answer of checkuserresponse and the full read for unprivileged callers. Another option is to use the full response tally for both kinds of caller. I decide against it because an ordinary user's listing would then walk everybody's responses to find its own few.

For the tallies I use another QELARRAY_CONTROL rather than a standard container. The array reports a failed allocation through its return value, which maps directly to KADU10_SRVREP_OUTOFMEMORY, as the message items already do. The number leads the response key, so all responses of one message are adjacent in the walk. Only the last tally can still change, and I fetch its address again after each append, because the storage may have moved.

The tallies have to be sorted before they are searched. The response key holds the number little-endian, so message 256 begins with a zero byte and comes before message 1 in a byte-wise key order. I initialise the array with the leading four bytes as its key slice and let sort and bsearch use that same slice. The resulting order is not numeric on a little-endian host, but that does not matter, because the search uses the same order and the list itself follows the message walk. A message without a tally gets zero counts and counts as not pending, which is correct when it has no responses.

As an example, take message 7 with a pending response from user A and a response from user B whose answer is 3. When A is privileged, the present code opens the message cursor, finds A's response pending, and then counts a total of 2 and an answered count of 1. Under the new code the walk builds the tally {7, 2, 1, 1} before any message is read. PrepareItem then writes the same 2 and 1 and leaves the hidden flag alone if the message is live. If the response walk fails halfway, the reply becomes KADU10_SRVREP_DB_CURSOR_FAILED instead of a list with doubtful numbers.

Now let B list without privilege. The present code reads message 7 in full, learns that B's response is not pending, sets the hidden flag and continues. In the new code the index walk starts at B's user id with answered 0. The first key it meets for B has answered 1, so it stops with an empty set of numbers and message 7 is never read. For an unprivileged A, the set holds 7, the message is fetched by its record number, and it is returned if it has not expired.

Some cases need care on the unprivileged path. A message can carry KADUMESSAGE_FLAG_HIDDEN in its stored flags, and today that is enough to withhold it, so the new path tests the stored flag as well as the expiry. A response may name a message that no longer exists, and the cursor walk never met such a number. A direct get does meet it, so results that KADU10DBIsNotFound accepts are skipped. Number 0 is not a valid record number and Berkeley DB refuses it with an error, so I skip it before the call. Otherwise one stray response could make the whole listing fail.

Successful replies keep their shape. The index delivers a user's waiting numbers in ascending message order, which is also the order of the record-number walk. Unprivileged items keep their stored flags and count fields, because only a privileged listing ever had the counts filled in. tNow is still taken once per listing, so every item is judged against the same moment.

Two differences remain on the edges. An unprivileged listing no longer fails because of a message that was never going to be returned to that caller, since it is not read any more. The response data is also slightly older than the messages. A message posted between the two steps shows zero counts to a privileged caller and waits for the next listing of an unprivileged one. Today's code has similar windows between each message and its lookup, and I do not think a transaction over the whole list is worth its locks.

Tests should compare a privileged listing for messages 1 and 256 with different response counts, which pins down the sort and the search, and should check the hidden flag when the caller's own response is answered, missing or pending. An unprivileged test should mix pending, answered, expired and stored-hidden messages with one response to a deleted message and one to number 0, and expect only the live pending messages in ascending order. A user with no pending responses should get an empty list with an OK code. If the test setup can make a response or index read fail, the reply should be the cursor failure code without items.

@@ -1,8 +1,10 @@
 /*
  * Handles the message requests on two databases: messages keyed by record number, and responses
  * keyed by message number and user id. Single reads and message writes are built as
- * KADU10DB_OPERATION values and handed to KADU10DBGet or KADU10DBWrite. The two lists walk a
- * cursor into a QELArray and leave the reply to AnswerList. Every handler first calls
+ * KADU10DB_OPERATION values and handed to KADU10DBGet or KADU10DBWrite. The two lists collect
+ * their items in a QELArray and leave the reply to AnswerList. The message list reads the
+ * responses before any message, so that it holds no message while it reads responses: all of them
+ * for a privileged session, the caller's pending ones for any other. Every handler first calls
  * KADU10ValidateRequest and stops if it fails. Response writes from unprivileged sessions go
  * through StoreResponse's transaction, so that only a pending response can be answered.
  */
@@ -31,10 +33,19 @@
   uint32_t number;
 };
 
+// What the response database holds for one message. The number, in host order, comes first: its
+// bytes are the key slice that the tallies are sorted and searched by.
+struct MessageTally {
+  uint32_t number;
+  uint32_t total;
+  uint32_t answered;
+  uint32_t waiting;  // 1 when the caller's own response is still pending
+};
+
 DBT UserMem(void* pData, uint32_t nLength) { return KADU10DBUserMem(pData, nLength); }
 
-// Sends the collected items, or 75 without any when the array could not
-// hold them all.
+// Sends the collected items, or the failure's code without any when they
+// could not all be collected.
 void AnswerList(KADU10SESSION* pSession, QELARRAY_CONTROL* pArray, uint32_t nCode, const char* psCaller) {
   // On failure the array is terminated here, because getreplyarea2 only takes it on the success
   // path; the session then gets the bare code.
@@ -45,31 +56,66 @@
   pSession->getreplyarea2(pSession, pArray, KADU10_SRVREP_OK, psCaller, 1);
 }
 
-// Flags bit 8 on a message the caller need not see; a privileged caller
-// also gets the response counts.
-void PrepareItem(KADU10MESSAGE_CONTROL* p, KADU10SESSION* pSession, time_t tNow, KADUMESSAGEITEM* pItem) {
+// Counts the responses of all messages in one walk and leaves the tallies sorted for FindTally.
+// The number leads the response key, so the responses of one message adjoin, and only the last
+// tally can still grow.
+uint32_t TallyResponses(DB* pDB, const KADU10SESSION* pSession, QELARRAY_CONTROL* pTallies) {
+  KADU10DBCursor oCursor(pDB, "ListMessageDetail");
+  if (!oCursor.Open()) return KADU10_SRVREP_DB_CURSOR_FAILED;
+  MessageTally* pLast = nullptr;
+  while (true) {
+    KADUMESSAGERESPONSEKEY oKeyData{};
+    KADUMESSAGERESPONSE oResponse{};
+    DBT oKey = UserMem(&oKeyData, sizeof(oKeyData));
+    DBT oData = UserMem(&oResponse, sizeof(oResponse));
+    const int nResult = oCursor.Step(&oKey, &oData, DB_NEXT);
+    if (nResult == DB_NOTFOUND) break;
+    if (nResult != 0) return KADU10_SRVREP_DB_CURSOR_FAILED;
+    const uint32_t nMessage = letoh32(oKeyData.number);
+    if (pLast == nullptr || pLast->number != nMessage) {
+      const MessageTally oNew{nMessage, 0, 0, 0};
+      if (pTallies->append(pTallies, &oNew, "ListMessageDetail", __LINE__) != 1) return KADU10_SRVREP_OUTOFMEMORY;
+      // Fetched again after every append, which may move the storage.
+      pLast = static_cast<MessageTally*>(pTallies->get(pTallies, pTallies->oAttr.nUsed - 1, 0));
+    }
+    ++pLast->total;
+    if (letoh32(oResponse.answer) != 0)
+      ++pLast->answered;
+    else if (std::memcmp(oKeyData.userid, pSession->oLogon.userid, sizeof(oKeyData.userid)) == 0)
+      pLast->waiting = 1;
+  }
+  pTallies->sort(pTallies);
+  return KADU10_SRVREP_OK;
+}
+
+// The message's tally; all zero but for the number when it has no responses.
+MessageTally FindTally(QELARRAY_CONTROL* pTallies, uint32_t nMessage) {
+  const MessageTally oWanted{nMessage, 0, 0, 0};
+  const void* pFound = pTallies->bsearch(pTallies, &oWanted, nullptr);
+  return pFound == nullptr ? oWanted : *static_cast<const MessageTally*>(pFound);
+}
+
+// Prepares an item of a privileged listing: flags bit 8 on a message the
+// caller need not see and fills in the response counts.
+void PrepareItem(const MessageTally& oTally, time_t tNow, KADUMESSAGEITEM* pItem) {
   KADUMESSAGE& o = pItem->message;
   uint32_t nFlags = letoh32(o.flags);
   // Expired messages are flagged the same way as ones withheld from this user.
   if (!KADU10Message_IsLive(o.expiry, tNow)) nFlags |= KADUMESSAGE_FLAG_HIDDEN;
-  if (!p->checkuserresponse(p, letoh32(pItem->number), pSession->oLogon.userid)) nFlags |= KADUMESSAGE_FLAG_HIDDEN;
+  if (oTally.waiting == 0) nFlags |= KADUMESSAGE_FLAG_HIDDEN;
   o.flags = htole32(nFlags);
-  if (!KADU10Session_IsPrivileged(pSession)) return;
-  uint32_t nTotal = 0, nAnswered = 0;
-  p->countresponses(p, letoh32(pItem->number), &nTotal, &nAnswered);
-  o.responses = htole32(nTotal);
-  o.answered = htole32(nAnswered);
+  o.responses = htole32(oTally.total);
+  o.answered = htole32(oTally.answered);
 }
 
 // Walks every message from the first with DB_NEXT and turns each record number into the item
 // number. It returns OK at the end of the data, the cursor code on any other step error, and out
 // of memory as soon as an append fails. tNow is taken once, so every item is judged against the
-// same moment.
-uint32_t CollectMessages(KADU10MESSAGE_CONTROL* p, KADU10SESSION* pSession, QELARRAY_CONTROL* pArray) {
-  KADU10DBCursor oCursor(p->pMessage, "ListMessageDetail");
+// same moment. The tallies are in memory: nothing else is read while the cursor is open.
+uint32_t CollectMessages(DB* pDB, QELARRAY_CONTROL* pTallies, QELARRAY_CONTROL* pArray) {
+  KADU10DBCursor oCursor(pDB, "ListMessageDetail");
   if (!oCursor.Open()) return KADU10_SRVREP_DB_CURSOR_FAILED;
   const time_t tNow = time(nullptr);
-  const bool bPrivileged = KADU10Session_IsPrivileged(pSession);
   while (true) {
     // The item is zeroed on each pass so nothing from the previous record carries over.
     KADUMESSAGEITEM oItem{};
@@ -81,12 +127,82 @@
     if (nResult == DB_NOTFOUND) return KADU10_SRVREP_OK;
     if (nResult != 0) return KADU10_SRVREP_DB_CURSOR_FAILED;
     oItem.number = htole32(nRecord);
-    PrepareItem(p, pSession, tNow, &oItem);
-    // An unprivileged caller never sees a hidden message; a privileged one gets it with the flag
-    // set. For example, an expired message is listed only for a privileged session.
-    if (!bPrivileged && (letoh32(oItem.message.flags) & KADUMESSAGE_FLAG_HIDDEN) != 0) continue;
+    // A hidden message is listed too, with the flag set: this walk serves privileged sessions.
+    PrepareItem(FindTally(pTallies, nRecord), tNow, &oItem);
     if (pArray->append(pArray, &oItem, "ListMessageDetail", __LINE__) != 1) return KADU10_SRVREP_OUTOFMEMORY;
   }
+}
+
+// Collects the numbers of the messages that still wait for the caller's answer. In the by-user
+// index a user's waiting responses come first, in message order, so the walk ends at the first
+// answered one or at the next user.
+uint32_t CollectPending(DB* pByUser, const KADU10SESSION* pSession, QELARRAY_CONTROL* pNumbers) {
+  KADU10DBCursor oCursor(pByUser, "ListMessageDetail");
+  if (!oCursor.Open()) return KADU10_SRVREP_DB_CURSOR_FAILED;
+  KADU10MESSAGE_USERKEY oKeyData{};
+  std::memcpy(oKeyData.userid, pSession->oLogon.userid, sizeof(oKeyData.userid));
+  for (uint32_t nFlag = DB_SET_RANGE;; nFlag = DB_NEXT) {
+    KADUMESSAGERESPONSE oResponse{};
+    DBT oKey = UserMem(&oKeyData, sizeof(oKeyData));
+    DBT oData = UserMem(&oResponse, sizeof(oResponse));
+    const int nResult = oCursor.Step(&oKey, &oData, nFlag);
+    if (nResult == DB_NOTFOUND) return KADU10_SRVREP_OK;
+    if (nResult != 0) return KADU10_SRVREP_DB_CURSOR_FAILED;
+    if (oKeyData.answered != 0 ||
+        std::memcmp(oKeyData.userid, pSession->oLogon.userid, sizeof(oKeyData.userid)) != 0)
+      return KADU10_SRVREP_OK;
+    // The index holds the number big-endian, unlike the response key.
+    uint32_t nNumber = 0;
+    std::memcpy(&nNumber, oKeyData.aNumber, sizeof(nNumber));
+    nNumber = be32toh(nNumber);
+    if (pNumbers->append(pNumbers, &nNumber, "ListMessageDetail", __LINE__) != 1) return KADU10_SRVREP_OUTOFMEMORY;
+  }
+}
+
+// Reads the messages of the given numbers, in their order, and keeps those an unprivileged caller
+// may see: neither expired nor stored with the hidden flag.
+uint32_t CollectPendingMessages(DB* pDB, QELARRAY_CONTROL* pNumbers, QELARRAY_CONTROL* pArray) {
+  if (pDB == nullptr) return KADU10_SRVREP_DB_CURSOR_FAILED;
+  const time_t tNow = time(nullptr);
+  for (uint32_t nIndex = 0; nIndex < pNumbers->oAttr.nUsed; ++nIndex) {
+    db_recno_t nRecord = *static_cast<const uint32_t*>(pNumbers->get(pNumbers, nIndex, 0));
+    // No message has number 0, and a get of record 0 is an error rather than a missing record.
+    if (nRecord == 0) continue;
+    KADUMESSAGEITEM oItem{};
+    DBT oKey = UserMem(&nRecord, sizeof(nRecord));
+    DBT oData = UserMem(&oItem.message, sizeof(oItem.message));
+    const int nResult = KADU10DBRetry(
+        pDB->get_env(pDB), [&]() -> int { return pDB->get(pDB, nullptr, &oKey, &oData, 0); });
+    // A response can outlive its message.
+    if (KADU10DBIsNotFound(nResult)) continue;
+    if (nResult != 0) return KADU10_SRVREP_DB_CURSOR_FAILED;
+    if (!KADU10Message_IsLive(oItem.message.expiry, tNow)) continue;
+    if ((letoh32(oItem.message.flags) & KADUMESSAGE_FLAG_HIDDEN) != 0) continue;
+    oItem.number = htole32(nRecord);
+    if (pArray->append(pArray, &oItem, "ListMessageDetail", __LINE__) != 1) return KADU10_SRVREP_OUTOFMEMORY;
+  }
+  return KADU10_SRVREP_OK;
+}
+
+// Every message, with its response counts.
+uint32_t ListForPrivileged(KADU10MESSAGE_CONTROL* p, const KADU10SESSION* pSession, QELARRAY_CONTROL* pArray) {
+  QELARRAY_CONTROL oTallies;
+  if (QELArray_Init(&oTallies, sizeof(MessageTally), 64, 64, 0, sizeof(uint32_t)) != 1)
+    return KADU10_SRVREP_OUTOFMEMORY;
+  uint32_t nCode = TallyResponses(p->pResponse, pSession, &oTallies);
+  if (nCode == KADU10_SRVREP_OK) nCode = CollectMessages(p->pMessage, &oTallies, pArray);
+  oTallies.term(&oTallies);
+  return nCode;
+}
+
+// The live messages that wait for the caller's answer.
+uint32_t ListForUser(KADU10MESSAGE_CONTROL* p, const KADU10SESSION* pSession, QELARRAY_CONTROL* pArray) {
+  QELARRAY_CONTROL oNumbers;
+  if (QELArray_Init(&oNumbers, sizeof(uint32_t), 16, 16, 0, 0) != 1) return KADU10_SRVREP_OUTOFMEMORY;
+  uint32_t nCode = CollectPending(p->pByUser, pSession, &oNumbers);
+  if (nCode == KADU10_SRVREP_OK) nCode = CollectPendingMessages(p->pMessage, &oNumbers, pArray);
+  oNumbers.term(&oNumbers);
+  return nCode;
 }
 
 // Positions with DB_SET_RANGE on the first key at or after (message, empty user id), then steps
@@ -191,7 +307,9 @@
   // Without the array nothing is read, and the session gets out of memory.
   if (QELArray_Init(&oArray, sizeof(KADUMESSAGEITEM), 16, 16, 0, 0) != 1)
     return KADU10Answer(pSession, KADU10_SRVREP_OUTOFMEMORY, "ListMessageDetail");
-  const uint32_t nCode = CollectMessages(&pCore->oMessage, pSession, &oArray);
+  const uint32_t nCode = KADU10Session_IsPrivileged(pSession)
+                             ? ListForPrivileged(&pCore->oMessage, pSession, &oArray)
+                             : ListForUser(&pCore->oMessage, pSession, &oArray);
   AnswerList(pSession, &oArray, nCode, "ListMessageDetail");
 }
 
